Putting administrator items back depends on the order in which the request lists them. When an item that lay inside a folder is listed before that folder, and both are in the Trash, the item is tried while its folder is still missing. It is reported as failed, although the same request then restores the folder. A folder should be back before anything the request wants inside it, whatever order the items are listed in. The answer lines must keep their form, their index numbers and their order, because the user's process matches them to its request.

The loop in runPutBackMode walks request->items from index 0 upwards, and each step judges one item and moves it before the next item is looked at. The order of the request is therefore the order of the moves. Nothing in the loop considers that one item's original place may lie inside another item's original place.

That matters because of how outcome() fills its Platform::PutBackRequest. The fourth member is mayMakeFoldersBelow, and it is passed as {}, which means that no missing folder may be made on the way to the original. If the folder an item belongs in is itself still in the Trash, the item has nowhere to go, and putBackFromTrash has to return an error for it.

The unlucky order is also the natural one. A folder and something from inside it can only become two separate Trash entries if the inner item was moved there first, since otherwise it would have gone along with the folder. A request that repeats the order of the removal therefore names the inner item first, which is exactly wrong for putting things back. The user's process probably builds its request in that order, which still has to be checked, but the helper should not depend on it either way.

Take a request where item 0 has the original "/Library/Application Support/Vendor/App" and item 1 has "/Library/Application Support/Vendor", with both folders in the Trash and every check passed. Under the present loop, item 0 is tried first, finds no Vendor folder and gets a failed line for index 0, probably with a reason about a missing file or folder. Item 1 is then restored. The user is left with a Vendor folder that lacks App, and a second attempt with the same entry would most likely succeed.

With the new order, the first original has a depth of 4 and the second a depth of 3, so outermostFirst() returns 1, 0. Vendor goes back first, App then finds its folder, and both reasons are empty. The output is a restored line for index 0 followed by one for index 1. If the same two items arrive in the opposite order, outermostFirst() returns 0, 1 and the moves happen as they do today.

I sort by depth because a folder always has fewer separators in its standardised path than anything inside it, so a smaller count is enough to put it first. The relation "lies inside" looks like the more direct comparison, but it is no valid ordering for a sort: two unrelated paths would count as equivalent to each other and to a third path, while one of them still had to come before that third one. Depth is a plain number and has no such problem. Standardising first keeps a doubled or trailing separator from counting as a level.

The sort is stable, so items at the same depth keep the order of the request. This matters when two items name the same original. The first one listed is still tried first, and since putBackFromTrash never replaces anything, the second fails as it does today. Unrelated items at different depths may now be moved in another sequence, but neither needs the other, so their outcomes should not differ. The sequence of moves is the one side effect that an observer of the file system could notice.

I considered letting putBackFromTrash make the missing folders instead. That goes against the declared behaviour of this mode, which makes no folder, and it would not help here: a freshly made Vendor would occupy the very name that the real Vendor needs, and the real one would then be refused because nothing is replaced. Trying failed items a second time would work for one level, but deeper nesting would need repeated passes, and failures with a different cause would be retried for nothing.

Because the order of trying no longer matches the order of the request, the answers cannot be appended while the items are being moved. I keep the reasons in a list with one slot per item, fill each slot by index, and build the lines afterwards from index 0 upwards. An empty reason means success, so a slot that was never filled would wrongly read as restored. That cannot happen, because the order starts as every index from 0 to the item count minus one, and sorting only rearranges them. A request without items gives an empty order and no lines, as before.

The refusal of the whole request stays as it is. When scope holds a QString, that text goes into every slot, so each index still gets its own failed line. If an outer folder cannot be put back, the item inside it is still tried and gets its own reason, which is what happens today when the folder is listed first. The comment at the top of the file says that the items are tried in turn, so it has to describe the new order as well.

A test should put a folder and an item from inside it into the Trash, list the inner one first, and expect two restored lines in index order with the inner item back in its place. The same pair listed the other way round should give the same output. A third case with a failing item between two good ones at different depths would pin down that each reason stays with its own index. The entries must not belong to the asking user, since the request refuses the owner's own items, so these tests probably need root.

@@ -1,9 +1,10 @@
 /*
  * Parses a put-back request, works out whether it falls in the invoking user's scope, and tries
- * the items in turn, collecting one answer line per item that is written to standard output at the
- * end. scopeOf() settles the question for the whole request; outcome() then judges a single item
- * and moves it only after its checks have passed. An empty reason stands for success, so a refusal
- * is simply text handed up to the loop.
+ * the items one by one, a folder before anything that lies inside it. One answer line per item is
+ * written to standard output at the end, in the order of the request. scopeOf() settles the
+ * question for the whole request and outermostFirst() the order of trying; outcome() then judges a
+ * single item and moves it only after its checks have passed. An empty reason stands for success,
+ * so a refusal is simply text handed up to the loop.
  */
 #include "put_back_mode.h"
 
@@ -15,7 +16,9 @@
 #include "removal/administrator_put_back_protocol.h"
 #include "removal/safety_guard.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <variant>
 
@@ -65,10 +68,34 @@
     const std::optional<QByteArray> entry = SystemCalls::encodedPath(item.trashPath);
     if (!original || !entry)
         return QStringLiteral("Blocked by safety rules: path names no file exactly");
+    // The empty path means that no missing folder is made on the way to the original place. A
+    // folder that the same request puts back has had its turn already, see outermostFirst().
     const Platform::PutBackRequest request{*entry, item.identity, *original, {}, user, true};
     if (const std::optional<RemovalError> error = Platform::putBackFromTrash(request))
         return error->reason;
     return {};
+}
+
+// How deep a path lies: 2 for "/Library/Vendor", 3 for "/Library/Vendor/App". Standardised
+// first, so that a doubled or trailing separator does not count as a level.
+qsizetype depthOf(const QString& path) {
+    return FilePath(path).standardised().path().count(u'/');
+}
+
+// The indexes of the items in the order to try them. An item that lay inside a folder went to the
+// Trash before that folder did, so the folder has to be back first. A folder is never as deep as
+// what it holds; items of equal depth keep the order of the request.
+QList<qsizetype> outermostFirst(const QList<AdministratorPutBackProtocol::Item>& items) {
+    QList<qsizetype> depths;
+    depths.reserve(items.size());
+    for (const AdministratorPutBackProtocol::Item& item : items)
+        depths.append(depthOf(item.original));
+    QList<qsizetype> order(items.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(), [&depths](qsizetype first, qsizetype second) {
+        return depths.at(first) < depths.at(second);
+    });
+    return order;
 }
 
 } // namespace
@@ -84,13 +111,19 @@
     const std::variant<InvokingUserScope, QString> scope = scopeOf(*request, user);
     const Places places = Places::at(FilePath(request->home), FilePath(request->root));
     const SafetyGuard guard(places);
+    // One reason per item, each at its index in the request whenever the item is tried.
+    QStringList reasons(request->items.size());
+    const QList<qsizetype> order = outermostFirst(request->items);
+    for (const qsizetype index : order) {
+        // A scope refusal is repeated for every item, so the reader still gets one line per index.
+        reasons[index] = std::holds_alternative<QString>(scope)
+                             ? std::get<QString>(scope)
+                             : outcome(request->items[index], places.home.path(),
+                                       std::get<InvokingUserScope>(scope), guard, user.user);
+    }
     QString lines;
-    for (qsizetype index = 0; index < request->items.size(); ++index) {
-        // A scope refusal is repeated for every item, so the reader still gets one line per index.
-        const QString reason = std::holds_alternative<QString>(scope)
-                                   ? std::get<QString>(scope)
-                                   : outcome(request->items[index], places.home.path(),
-                                             std::get<InvokingUserScope>(scope), guard, user.user);
+    for (qsizetype index = 0; index < reasons.size(); ++index) {
+        const QString& reason = reasons.at(index);
         lines += reason.isEmpty() ? AdministratorPutBackProtocol::restoredLine(index)
                                   : AdministratorPutBackProtocol::failedLine(index, reason);
     }
